The start-up benchmark misses the form when a program paints its window before giving it the title "Form1". The title is checked only when the window reports its damage, and each window reports just once. The run then waits out its deadline as if nothing had been painted, although the window is on the screen.

A painted window that gets its title later should be accepted as the form. Its first paint should count from when the damage was seen, not from when the title arrived or was looked up. Without this, the benchmark rejects programs that do start.

The loop in Measure reacts to two kinds of event. A CreateNotify below the root makes it call XDamageCreate for the new window, and a damage event makes it ask IsNamed whether the drawable is titled "Form1". If so, firstPaint and form are set and the loop ends. If not, the event is dropped and nothing about the window is remembered.

That would be harmless if another report followed, but none does. The damage object is created with XDamageReportNonEmpty, so the server reports only when the region goes from empty to non-empty, and the loop never empties the region. The existing comment says as much: a window reports once and must bear its title by then. The title check therefore gets exactly one chance per window, and that chance is tied to the paint.

X does not guarantee that order. A client may map a window, draw into it and set WM_NAME afterwards, or show it under a provisional title and rename it. Both are legitimate ways to start a program. The benchmark promises to time the first paint of a window that ends up titled "Form1", so the order of the two steps should not decide whether the window is found.

Suppose a window is created at 40 ms, reports damage at 120 ms and gets its title at 150 ms. Under the present lines IsNamed returns false at 120 ms, the title change at 150 ms produces no event that the loop has asked for, and the loop keeps polling until the deadline of 20 seconds. firstPaint stays empty and form stays 0, so no close request is sent either, and the whole run is probably reported as a failure.

The cure is to treat the paint and the title as two facts that can arrive in either order. I keep the time of the first damage of each window in a map, PaintTimes, and I also select PropertyChangeMask on each new top-level window. A damage event or a change of WM_NAME makes its window a candidate, and FormPaint accepts the candidate when it has painted and bears the title. In the example, the event at 150 ms finds the stored 120 ms, and 120 ms is what firstPaint receives.

One alternative is to empty the region with XDamageSubtract whenever the title does not match, so that the window reports again. That makes the result depend on a second paint, which may never come for a static form, and it would time the wrong paint if it did. Reporting raw rectangles has a similar flaw: it sends many more events during the very phase being measured, and it still says nothing when only the title changes.

Another option is to ask again for the titles of painted windows each time the 100 ms poll runs out. With stored times the figure would be right, but the form could be recognised up to 100 ms late, and the wait is not reached at all while events keep arriving. Every round would also cost a request per painted window. The server already announces property changes, so listening for them is both simpler and quicker.

I have to be sure that no title slips between the check and the notification. WatchWindow sends its two requests when the creation event is handled, and the title request for a damaged window travels later over the same connection. The server therefore has the property selection in place before it answers that request. A title set earlier is in the answer, and a title set later raises a PropertyNotify.

The clock also has to be read at a different point. Today firstPaint is taken after IsNamed returns, so the figure includes a round trip to the server. I read the time straight after XNextEvent, because that is the value to store. With a title set at 60 ms and damage handled at 100 ms, the present lines give 100 ms plus the round trip, while the new ones give 100 ms. The shift should be tiny and applies to both programs alike.

In that ordinary order the title change at 60 ms also becomes an event now. FormPaint looks in the map before it asks for the title, so a window that has not painted is rejected without a request to the server, and the damage event then settles the matter as it does today. This matters because the benchmark should disturb the start-up it measures as little as possible, and setting the title before the first paint is probably the common case.

Window ids can be used again after a window is destroyed. A splash window might paint and vanish, and a later window might receive the same id and set its title before painting; a stale entry would then pass for its paint. Handling CreateNotify therefore erases any entry for the id first. The map itself lives inside a single call of Measure, so times cannot leak from one run into the next. A window that disappears before WatchWindow's requests arrive raises protocol errors, which IgnoreErrors already absorbs.

A check of this behaviour needs a small X client that can choose its order of steps. It should paint first and set "Form1" after a noticeable delay, and the reported time should lie near the paint rather than near the title. A second case should paint under another title and then rename the window, and a third should set the title before mapping, as programs normally do. A window that paints but never becomes "Form1" must still run into the deadline.

@@ -7,6 +7,7 @@
 //   startup_bench [--runs N] [--warmup N] PROGRAM REFERENCE
 #include "tests/support/XWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -23,16 +24,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 // Runs the two programs in turn as child processes and prints their medians, extremes and ratios
 // beside fixed targets. One X connection serves the whole series: Measure watches the root window
-// through it, starts the child with Spawn, takes the first damage of the form as its paint, asks
-// the form to close and lets Reap collect the resource use. The samples of a pair stay at the same
-// index in both lists, because Report divides them one by one. A failed run ends the benchmark
-// with status 1, while a missed target shows only in the printed verdict.
+// through it, starts the child with Spawn, takes the first damage of the form as its paint, whether
+// the title came before or after that damage, asks the form to close and lets Reap collect the
+// resource use. The samples of a pair stay at the same index in both lists, because Report divides
+// them one by one. A failed run ends the benchmark with status 1, while a missed target shows only
+// in the printed verdict.
 extern char** environ;
 
 namespace {
@@ -98,6 +101,30 @@
     return 0;
 }
 
+// When each watched window of one run painted first. A window reports its damage only once, so the
+// time is kept here until the window turns out to be the form.
+using PaintTimes = std::map<Window, Clock::time_point>;
+
+// Asks the server to announce the two things that make a window the painted form: its title, by
+// way of its property changes, and its first damage. Both requests are sent before Measure first
+// asks for the window's title, so a title that is missing then is announced when it is set.
+void WatchWindow(Display* display, Window window)
+{
+    XSelectInput(display, window, PropertyChangeMask);
+    XDamageCreate(display, window, XDamageReportNonEmpty);
+}
+
+// Returns the time of the window's first paint if the window is the form, that is, if it has
+// painted and bears the title by now. The paint is looked up first, because asking for the title
+// is a round trip to the server, which a title set before the paint should not cost.
+std::optional<Clock::time_point> FormPaint(Display* display, const PaintTimes& paints, Window window)
+{
+    const auto paint = paints.find(window);
+    if (paint == paints.end() || !IsNamed(display, window, "Form1"))
+        return std::nullopt;
+    return paint->second;
+}
+
 std::optional<Sample> Measure(Display* display, int damageEventBase, const char* program)
 {
     const Window root = DefaultRootWindow(display);
@@ -114,6 +141,7 @@
 
     std::optional<Clock::time_point> firstPaint;
     Window form = 0;
+    PaintTimes paints;
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     while (!firstPaint && Clock::now() < deadline) {
         // XPending also sends the buffered requests, such as XDamageCreate. The wait is cut to 100
@@ -125,18 +153,29 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        // Read before the title is asked for, so that the round trip does not count as start-up.
+        const Clock::time_point seen = Clock::now();
+        // The window that this event may have completed as the painted form.
+        Window candidate = 0;
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+            // An id that comes up again belongs to a new window, which has not painted yet.
+            paints.erase(event.xcreatewindow.window);
             // Watch every new top-level window from its creation, before it can paint.
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            WatchWindow(display, event.xcreatewindow.window);
         } else if (event.type == damageEventBase + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             // Damage is reported when it goes from empty to non-empty and is not emptied here, so
-            // a window reports once; it must bear its title by then. Other windows are passed
-            // over.
-            if (IsNamed(display, damage.drawable, "Form1")) {
-                firstPaint = Clock::now();
-                form = damage.drawable;
-            }
+            // a window reports once. Its time is kept in case the title is set only later.
+            paints.emplace(damage.drawable, seen);
+            candidate = damage.drawable;
+        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+            candidate = event.xproperty.window;
+        }
+        // Windows that have not painted or bear another title are passed over.
+        if (candidate) {
+            firstPaint = FormPaint(display, paints, candidate);
+            if (firstPaint)
+                form = candidate;
         }
     }
     XSelectInput(display, root, NoEventMask);
